Building the start-up alert for an interrupted repair works out the same ending twice. The switch in settledAlert() picks out the three swap endings and the three endings where the safety copy was not restored, and then the code it calls compares SettledRepair::how again to find out which of the three it has. In the last branch of each group, an ending nobody matched silently gets another ending's text. Please have each ending decided once. Titles, informative texts, translations and the paths filled in must stay exactly as they are. The saving is small, but the repeated work serves no purpose.

The switch in settledAlert() already knows which ending it is dealing with, but for six of the values it throws that knowledge away. CopyMissing, CopyChanged and NotPutBack fall into one call of copyNotPutBackAlert(s), and RecoveredInUse, RecoveredNotUsed and SwapUnclear fall into one call of swapAlert(s). Both helpers then compare s.how again to recover what the switch had just established.

The repeated work is small, and I do not want to oversell it. In either helper the first ending costs one extra comparison and the other two cost two. swapAlert() also default-constructs a QString called informative and assigns to it in one of three branches. settledAlert() is called from the code that settles an interrupted repair, which hands over one SettledRepair and returns the alert, so this is not a loop where microseconds add up. The translation lookups cost far more than the comparisons, and they are needed.

What makes the second decision worth removing is that it is also the weaker one. The last branch of each helper takes whatever is left. If someone adds a value to Settled and puts its case label beside NotPutBack, the program compiles and tells the user to put the safety copy in place by hand, whether or not that is true. The same happens beside SwapUnclear, where the text says the folders were left as they are. With one decision per value, a new label has to be given its own return, or visibly share one.

So I let the switch make the whole decision. For the swap endings, the only thing the three have in common is the title, and the only thing that differs is the informative text. swapAlert() therefore takes the finished informative text as a const QString reference and adds the shared title. Each of the three cases in the switch builds its own text from the fields of s that it needs and passes it on. The empty informative variable and the if chain go away.

The safety-copy endings are different, because each has its own title as well as its own text. There is nothing for a common helper to share, so copyNotPutBackAlert() becomes three small functions: copyMissingAlert(), copyChangedAlert() and notPutBackAlert(). Each returns one alert without any condition. I could write these alerts directly in the switch instead, but that would put three more two-part messages into a function that is already mostly text. Separate functions also keep the texts beside each other, in the order they have now.

I considered two other routes. A switch inside each helper would replace the if chains, but s.how would still be examined twice, and the helper would need an answer for the values that do not belong to it. A table indexed by Settled, holding the title and the text, would decide once as well, but the endings fill in different fields: library and damaged, library and recovered, all three, or only backup. The table would need to describe its arguments too, which is more machinery than ten fixed messages deserve.

Take a SettledRepair with how set to RecoveredNotUsed, library "/data/Notes" and recovered "/data/Notes 2". Today the switch matches it, swapAlert() compares it with RecoveredInUse and fails, then compares it with RecoveredNotUsed and succeeds. Without a translation, the informative text reads: The library “/data/Notes” is as it was before that repair; the recovered copy is at “/data/Notes 2”. Under the new code the switch goes straight to the case that builds this same sentence, and swapAlert() only adds the title about the recovered library being put in place.

For NotPutBack with backup "/data/Notes (Old Version)", copyNotPutBackAlert() currently rejects CopyMissing and CopyChanged before it reaches its final return. Afterwards the case calls notPutBackAlert() directly, and the alert still says that the complete safety copy is at “/data/Notes (Old Version)” and should be put in place of the library folder by hand.

The translations need care, because the literals are the lookup keys. Moving a text into the switch changes its indentation, and one of the swap sentences has to be broken at a different word to stay within the line width. Adjacent literals are joined by the compiler, so only the joined string matters, and that must stay identical character for character, including the curly quotes and the spaces at the breaks. The context "InterruptedRepair" stays in each QT_TRANSLATE_NOOP, so extraction and lookup still agree.

Paths with a percent sign are the other edge to preserve. The swap texts use the multi-argument arg(), which fills the placeholders in one pass, so a library folder whose name contains "%1" is not substituted again. I keep those calls as they are and keep the comment that explains them next to the cases that now make them. Chaining single arg() calls would look equivalent and would break exactly this case. An empty path still gives an empty pair of quotes, as it does today.

Several comments have to follow the code. The file's opening comment names copyNotPutBackAlert() and says the case is handed to the helpers, so it needs new wording. The remark about the else branch for SwapUnclear belongs at that case, and the note that NotPutBack also covers any other value routed there stops being true. The signature of settledAlert() does not change, and both helpers sit among the file's internal functions, so its caller needs no adjustment.

A test should pin the visible result rather than the structure. One check per affected value of Settled, with distinct paths in library, backup, damaged and recovered, would compare messageText and informativeText with the full expected strings and confirm that buttons is empty. Distinct paths matter because a swapped argument is the likeliest slip when texts move between functions. I would add a SwapUnclear check with a library path containing "%2", which should appear literally in the text. These checks hold before and after the change, so they guard against an accidental change of wording.

@@ -1,8 +1,8 @@
 /*
  * Builds the start-up alert that tells the user how a cut-off repair was settled and where its
- * folders now are. settledAlert() switches on SettledRepair::how. It either builds the alert
- * inline or hands the case to swapAlert(), for the three swap endings, or to
- * copyNotPutBackAlert(), for the three endings where the safety copy was not restored. Each alert
+ * folders now are. settledAlert() switches on SettledRepair::how, the one place that tests it. It
+ * builds the alert inline, passes the informative text of the three swap endings to swapAlert(),
+ * or calls one function for each ending where the safety copy was not restored. Each alert
  * is a title, an informative text and an empty third member, with paths from the SettledRepair
  * filled into the placeholders. All texts are translated through words().
  */
@@ -24,30 +24,9 @@
 }
 
 // A swap of the recovered copy cut off: RecoveredInUse, RecoveredNotUsed,
-// SwapUnclear. The three share their message.
-Alert swapAlert(const SettledRepair &s)
+// SwapUnclear. The three share their message; the caller passes the text that differs.
+Alert swapAlert(const QString &informative)
 {
-    // The else branch serves SwapUnclear: with the result unknown, it names the library and both
-    // other folders so the user can look for each one.
-    QString informative;
-    // The multi-argument arg() fills %1 and %2 in one pass, so a path that itself contains "%1" is
-    // not substituted again.
-    if (s.how == Settled::RecoveredInUse)
-        informative = words(QT_TRANSLATE_NOOP("InterruptedRepair",
-                                              "The recovered library is in use as “%1”; the "
-                                              "damaged library is at “%2”."))
-                          .arg(s.library, s.damaged);
-    else if (s.how == Settled::RecoveredNotUsed)
-        informative = words(QT_TRANSLATE_NOOP("InterruptedRepair",
-                                              "The library “%1” is as it was before that repair; "
-                                              "the recovered copy is at “%2”."))
-                          .arg(s.library, s.recovered);
-    else
-        informative = words(QT_TRANSLATE_NOOP("InterruptedRepair",
-                                              "The folders were left as they are. Look beside "
-                                              "“%1” for the damaged library “%2” and the "
-                                              "recovered copy “%3”."))
-                          .arg(s.library, s.damaged, s.recovered);
     // The title is the same for all three swap endings; only the informative text tells them
     // apart.
     return {words(QT_TRANSLATE_NOOP(
@@ -58,29 +37,34 @@
 }
 
 // A safety copy that could not be put back: CopyMissing, CopyChanged,
-// NotPutBack.
-Alert copyNotPutBackAlert(const SettledRepair &s)
+// NotPutBack. Each has its own message, and so its own function.
+Alert copyMissingAlert(const SettledRepair &s)
 {
-    if (s.how == Settled::CopyMissing)
-        return {words(QT_TRANSLATE_NOOP("InterruptedRepair",
-                                        "An earlier repair was interrupted, and its safety copy "
-                                        "is missing.")),
-                words(QT_TRANSLATE_NOOP("InterruptedRepair", "The library “%1” was left as it is."))
-                    .arg(s.library),
-                {}};
+    return {words(QT_TRANSLATE_NOOP("InterruptedRepair",
+                                    "An earlier repair was interrupted, and its safety copy "
+                                    "is missing.")),
+            words(QT_TRANSLATE_NOOP("InterruptedRepair", "The library “%1” was left as it is."))
+                .arg(s.library),
+            {}};
+}
+
+Alert copyChangedAlert(const SettledRepair &s)
+{
     // CopyChanged names both the library and the backup folder and says nothing was put back,
     // because the copy no longer matches what the repair made.
-    if (s.how == Settled::CopyChanged)
-        return {words(QT_TRANSLATE_NOOP("InterruptedRepair",
-                                        "An earlier repair was interrupted, and its safety copy is "
-                                        "not as that repair made it.")),
-                words(QT_TRANSLATE_NOOP("InterruptedRepair",
-                                        "Nothing was put back: the library “%1” and the folder "
-                                        "“%2” were left as they are."))
-                    .arg(s.library, s.backup),
-                {}};
-    // NotPutBack, and any other value routed here, ends with the instruction to restore by hand
-    // from s.backup.
+    return {words(QT_TRANSLATE_NOOP("InterruptedRepair",
+                                    "An earlier repair was interrupted, and its safety copy is "
+                                    "not as that repair made it.")),
+            words(QT_TRANSLATE_NOOP("InterruptedRepair",
+                                    "Nothing was put back: the library “%1” and the folder "
+                                    "“%2” were left as they are."))
+                .arg(s.library, s.backup),
+            {}};
+}
+
+Alert notPutBackAlert(const SettledRepair &s)
+{
+    // NotPutBack ends with the instruction to restore by hand from s.backup.
     return {words(QT_TRANSLATE_NOOP("InterruptedRepair",
                                     "An earlier repair was interrupted, and the library could "
                                     "not be put back from its safety copy.")),
@@ -116,9 +100,11 @@
                                     "the repair again.")),
             {}};
     case Settled::CopyMissing:
+        return copyMissingAlert(s);
     case Settled::CopyChanged:
+        return copyChangedAlert(s);
     case Settled::NotPutBack:
-        return copyNotPutBackAlert(s);
+        return notPutBackAlert(s);
     // RebuildKept names only s.backup, because the rebuilt library already holds the library's own
     // place.
     case Settled::RebuildKept:
@@ -130,10 +116,26 @@
                                     "The rebuilt library was kept. Its safety copy is at “%1”."))
                 .arg(s.backup),
             {}};
+    // The multi-argument arg() fills %1 and %2 in one pass, so a path that itself contains "%1" is
+    // not substituted again.
     case Settled::RecoveredInUse:
+        return swapAlert(words(QT_TRANSLATE_NOOP("InterruptedRepair",
+                                                 "The recovered library is in use as “%1”; the "
+                                                 "damaged library is at “%2”."))
+                             .arg(s.library, s.damaged));
     case Settled::RecoveredNotUsed:
+        return swapAlert(words(QT_TRANSLATE_NOOP("InterruptedRepair",
+                                                 "The library “%1” is as it was before that "
+                                                 "repair; the recovered copy is at “%2”."))
+                             .arg(s.library, s.recovered));
+    // With the result unknown, SwapUnclear names the library and both other folders so the user
+    // can look for each one.
     case Settled::SwapUnclear:
-        return swapAlert(s);
+        return swapAlert(words(QT_TRANSLATE_NOOP("InterruptedRepair",
+                                                 "The folders were left as they are. Look beside "
+                                                 "“%1” for the damaged library “%2” and the "
+                                                 "recovered copy “%3”."))
+                             .arg(s.library, s.damaged, s.recovered));
     // Uses no field of s, because an unreadable record gives no paths; instead it gives the safety
     // copy's name suffix, which the user can search for.
     case Settled::RecordUnreadable:
